The sheet-drawing code repeats itself. Printing a sheet's frame or number, its bands and a "Продолжение таблицы" line each work out the device's resolution and printable corner and set up the painter by hand, and only one of them explains why. Laying out, placing and drawing each convert the text area from millimetres separately, and placing a part decides in two branches whether the first sheet's height applies. A correction to one copy could easily miss the others. Please state each of these rules once, keeping the printed output, sheet counts and public interface exactly as they are.

Three pieces of drawing in SheetPrinter share one preamble. Print, DrawBands and DrawContinued each take device_.logicalDpiX(), ask pageLayout().paintRectPixels for the top left corner of the printable area, save the painter, translate by minus that corner and scale by the resolution over some number of units per inch. Each of them then has to call restore at the end. The only real difference is the unit: Print divides by kSheetUnitsPerInch, while the other two divide by kLayoutDpi.

The reason for the translation is written down only in Print: the painter starts at the corner of the printable area, which a printer may keep from the edges. Someone reading DrawBands or DrawContinued sees the same subtraction without that explanation. If the rule ever needs correcting, for instance in how the resolution is rounded for paintRectPixels, three places have to change together. Missing one would shift the frame against the text, or the continuation line against the table below it.

The second repetition is the unit of the text area. TextAreaOf gives millimetres, while PageFlow, the bands and the painter in DrawBands work in layout units. So LaidOutFlow, LayOutOnSheets, Place and DrawBands each fetch the area and wrap its fields in LayoutUnits one at a time. A forgotten wrapper would still compile, because both units are plain double, and it would give a text area about a quarter of its proper size.

The third is in SheetPlacement::Place. It calls part.Sheets in two branches, one testing sheets_ == 1 and the other sheets_ == 0, and then subtracts one from the count under the same onLastSheet condition. All of this expresses a single fact: how many sheets come before the one on which this part begins. If the part goes on below the last sheet's content, that sheet is its first, so one fewer sheet lies before it.

For the painter I want a small scope object, SheetUnits, in the anonymous namespace. Its constructor takes the painter, the device and the units per inch, and does the save, translate and scale; its destructor restores. The explanation of the printable corner moves there, where it covers all three uses. I delete its copy constructor and copy assignment, because a copy would restore the painter twice.

A private member function of SheetPrinter would be the other natural choice, but the class is declared in a header that other parts of the program include, and this work has no need to touch it. A free function doing only the setup would also remove most of the repetition, yet every caller would still have to remember restore. The scope object ties the two together, which suits the loop in DrawBands, where each band needs its own clip and translation undone before the next.

For the area I add LayoutAreaOf, which returns the same TextArea structure with all five fields converted. Reusing the type means the name of the function is the only sign of the unit, which is a slight weakness. I accept it because LayoutAreaOf becomes the one place here that calls TextAreaOf, so millimetres no longer reach the layout or drawing code. A separate structure with identical fields would add more than it protects.

The conversion must give bit for bit the same numbers, since cuts between sheets depend on comparing heights. LaidOutFlow currently converts the smaller of firstHeight and height; afterwards it takes the smaller of the two converted values. LayoutUnits multiplies by one positive constant and divides by another, so it keeps the order of its arguments, and the chosen value goes through the same arithmetic. In DrawBands, the text rectangle only carried the left, top and width to the target rectangle, so reading them from the area directly changes nothing.

In Place I compute the number of sheets before the part's first one, which is sheets_ - 1 when the part goes on below the last content and sheets_ otherwise. The first sheet's height applies when that number is zero, and the new total is that number plus the sheets returned. The offset is fill_ + part.Gap() when the part goes on and 0 otherwise, and 0 is also the default that PageFlow::Sheets declares for firstOffset, so the present call without an offset means the same thing.

Take a flowing part placed when sheets_ is 1, turned like the last sheet, for which Sheets returns two entries. Today the sheets_ == 1 test picks the first height, and the count becomes 1 + 2 - 1, which is 2. With the new form, the number before is 0, the first height is picked again, and the count is 0 + 2, also 2. For a part that does not flow, placed when sheets_ is 3 and filling two sheets, both forms use the following sheets' height with no offset and arrive at 5.

The scales can be checked the same way. On a device of 1200 dots per inch, the frame is drawn at 1200 / 254, about 4.72 dots per tenth of a millimetre, and the bands at 1200 / 96, which is 12.5 dots per layout unit. Passing kSheetUnitsPerInch or kLayoutDpi to the same constructor gives exactly these quotients, and the order of translation and scaling stays as it is, so the corner is still subtracted in device pixels.

Order and scope need some care. In Print the object has to be created after NewSheet, because the new page may be turned and its printable corner is read from the page layout at that moment. It also has to be gone before DrawBands runs, and the block of the if ensures that. In DrawBands it is created only after the check for a continuation line, so DrawContinued still sets up its own coordinates from the plain painter state rather than on top of another scale.

One small difference is confined to failures: if something throws while a frame or a band is being drawn, the painter's saved state is now restored during unwinding, whereas today it is left on the stack. Failures from NewSheet happen before any state is saved, so they are unaffected. I see no way for a caller to notice this in normal printing, and the functions that the PDF writer and the summary call keep their signatures.

No test needs a new expectation. The existing checks on sheet lists from LayOutOnSheets exercise the converted area. What is worth pinning for SheetPlacement is a flowing part going on from the first sheet, one going on from a later sheet, and one whose orientation differs from the last sheet, with Sheets() and onLastSheet compared in each case. For drawing, a page with a frame and a continued table, rendered on a device with non-zero margins, would show any misalignment between the three uses.

@@ -26,34 +26,60 @@
 
 double LayoutUnits(double millimetres) { return millimetres * kLayoutDpi / kMillimetresPerInch; }
 
+// A sheet's text area in the document's layout units rather than in millimetres.
+TextArea LayoutAreaOf(bool framed, bool landscape) {
+    const TextArea area = TextAreaOf(framed, landscape);
+    return {LayoutUnits(area.left), LayoutUnits(area.top), LayoutUnits(area.width),
+            LayoutUnits(area.firstHeight), LayoutUnits(area.height)};
+}
+
+// While it lives, the painter draws from the current sheet's top left corner in units of which
+// an inch has `unitsPerInch`; the painter's state before it is then restored.
+class SheetUnits {
+  public:
+    SheetUnits(QPainter& painter, const QPagedPaintDevice& device, double unitsPerInch)
+        : painter_(painter) {
+        const double dpi = device.logicalDpiX();
+        // The painter starts at the corner of the printable area, which a printer may keep
+        // from the edges.
+        const QPointF origin =
+            device.pageLayout().paintRectPixels(static_cast<int>(dpi)).topLeft();
+        painter_.save();
+        painter_.translate(-origin);
+        painter_.scale(dpi / unitsPerInch, dpi / unitsPerInch);
+    }
+    ~SheetUnits() { painter_.restore(); }
+    SheetUnits(const SheetUnits&) = delete;
+    SheetUnits& operator=(const SheetUnits&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 PageFlow LaidOutFlow(QTextDocument& document, bool framed) {
-    const TextArea area = TextAreaOf(framed, IsLandscape(document));
+    const TextArea area = LayoutAreaOf(framed, IsLandscape(document));
     ChartObjectHandler::InstallOn(document);
-    document.setTextWidth(LayoutUnits(area.width));
-    return PageFlow(document, LayoutUnits(std::min(area.firstHeight, area.height)));
+    document.setTextWidth(area.width);
+    return PageFlow(document, std::min(area.firstHeight, area.height));
 }
 
 QList<SheetBands> LayOutOnSheets(QTextDocument& document, bool framed, bool firstSheet) {
-    const TextArea area = TextAreaOf(framed, IsLandscape(document));
+    const TextArea area = LayoutAreaOf(framed, IsLandscape(document));
     return LaidOutFlow(document, framed)
-        .Sheets(LayoutUnits(firstSheet ? area.firstHeight : area.height), LayoutUnits(area.height));
+        .Sheets(firstSheet ? area.firstHeight : area.height, area.height);
 }
 
 PlacedSheets SheetPlacement::Place(const PageFlow& part, bool landscape) {
-    const TextArea area = TextAreaOf(framed_, landscape);
-    const double firstHeight = LayoutUnits(area.firstHeight);
-    const double height = LayoutUnits(area.height);
+    const TextArea area = LayoutAreaOf(framed_, landscape);
     PlacedSheets placed;
     placed.onLastSheet = sheets_ > 0 && part.FlowsOn() && landscape == landscape_;
-    if (placed.onLastSheet) {
-        placed.sheets =
-            part.Sheets(sheets_ == 1 ? firstHeight : height, height, fill_ + part.Gap());
-    } else {
-        placed.sheets = part.Sheets(sheets_ == 0 ? firstHeight : height, height);
-    }
-    sheets_ += static_cast<int>(placed.sheets.size()) - (placed.onLastSheet ? 1 : 0);
+    // The sheets before the one the part begins on.
+    const int before = placed.onLastSheet ? sheets_ - 1 : sheets_;
+    placed.sheets = part.Sheets(before == 0 ? area.firstHeight : area.height, area.height,
+                                placed.onLastSheet ? fill_ + part.Gap() : 0);
+    sheets_ = before + static_cast<int>(placed.sheets.size());
     landscape_ = landscape;
     const SheetBands& last = placed.sheets.constLast();
     if (!last.isEmpty()) {
@@ -90,19 +116,11 @@
 
 void SheetPrinter::Print(const QTextDocument& document, const PlacedSheets& placed) {
     const bool landscape = IsLandscape(document);
-    const double dpi = device_.logicalDpiX();
     for (qsizetype i = 0; i < placed.sheets.size(); ++i) {
         if (i > 0 || !placed.onLastSheet) {
             NewSheet(landscape);
-            // The painter starts at the corner of the printable area, which a printer may keep
-            // from the edges.
-            const QPointF origin =
-                device_.pageLayout().paintRectPixels(static_cast<int>(dpi)).topLeft();
-            painter_.save();
-            painter_.translate(-origin);
-            painter_.scale(dpi / kSheetUnitsPerInch, dpi / kSheetUnitsPerInch);
+            const SheetUnits units(painter_, device_, kSheetUnitsPerInch);
             DrawPrintedSheet(painter_, stamp_, printed_, sheets_, landscape);
-            painter_.restore();
         }
         DrawBands(document, placed.sheets[i], landscape);
     }
@@ -111,43 +129,31 @@
 // The bands of the document's long page in the sheet's text area.
 void SheetPrinter::DrawBands(const QTextDocument& document, const SheetBands& sheet,
                              bool landscape) {
-    const TextArea area = TextAreaOf(stamp_.framed, landscape);
-    const double dpi = device_.logicalDpiX();
-    const QPointF origin = device_.pageLayout().paintRectPixels(static_cast<int>(dpi)).topLeft();
-    const QRectF text(LayoutUnits(area.left), LayoutUnits(area.top), LayoutUnits(area.width), 0);
+    const TextArea area = LayoutAreaOf(stamp_.framed, landscape);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (const PageBand& band : sheet) {
-        const QRectF target(text.left(), text.top() + band.at, text.width(),
-                            band.bottom - band.top);
+        const QRectF target(area.left, area.top + band.at, area.width, band.bottom - band.top);
         if (!band.continued.isEmpty()) {
             DrawContinued(document, band.continued, target);
             continue;
         }
-        painter_.save();
-        painter_.translate(-origin);
-        painter_.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
+        const SheetUnits units(painter_, device_, kLayoutDpi);
         painter_.setClipRect(target);
         painter_.translate(target.left(), target.top() - band.top);
         context.clip =
             QRectF(0, band.top + kBandInset, target.width(), target.height() - 2 * kBandInset);
         document.documentLayout()->draw(&painter_, context);
-        painter_.restore();
     }
 }
 
 // "Продолжение таблицы N" in the text's font on the left of its band, where the caption stood.
 void SheetPrinter::DrawContinued(const QTextDocument& document, const QString& text,
                                  const QRectF& band) {
-    const double dpi = device_.logicalDpiX();
-    const QPointF origin = device_.pageLayout().paintRectPixels(static_cast<int>(dpi)).topLeft();
-    painter_.save();
-    painter_.translate(-origin);
-    painter_.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
+    const SheetUnits units(painter_, device_, kLayoutDpi);
     painter_.setFont(document.defaultFont());
     painter_.setPen(Qt::black);
     painter_.drawText(band, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), text);
-    painter_.restore();
 }
 
 void SheetPrinter::End() {
